The mesh tests measure each built-in shape by its enclosed volume, and that leaves a blind spot. A face whose plane passes through the origin adds nothing to the volume, so the wedge could lose its ramp, or the plane half its square, and the volume would stay the same. Please have the tests also check how much surface each built-in shape has, in full and coarse detail, and that solids have no holes. Check the wedge and box side by side, and check that finer round shapes approach the exact surface.

The shape table describes each built-in mesh by its extent, its volume and a tolerance for the volume. The comment on the signed volume says it is computed by the divergence theorem, which means every triangle contributes the signed volume of the tetrahedron it forms with the origin. That measure has a weakness that the comment does not mention. A triangle whose plane contains the origin forms a flat tetrahedron and contributes exactly zero, whether it is present, missing or doubled.

This matters because the shapes are centred on the origin. The plane and the quad lie entirely in planes through it, so their volume is 0 whatever triangles they have. The wedge is less obvious. It has a 1×1 base and rises to height 1 at +Z, so its ramp runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5. The ramp is therefore the plane y = z, which also passes through the origin.

The wedge makes a good worked example. The base has area 1 at distance 0.5 from the origin and contributes 1/6, and the upright back contributes the same. Each triangular side has area 0.5 at distance 0.5 and contributes 1/12. The sum is 0.5, which is the volume in the table, and the ramp has no part in it. A wedge without its ramp still measures 0.5, so the present volume figure cannot tell it from a whole one.

The existing comment also says that the volume is positive only for a closed mesh, and the open wedge contradicts that, because its volume is positive too. I want to reword the comment so that it says the result is right only for a closed mesh wound outward, and that a face in a plane through the origin does not show. The function itself stays useful, since it catches inverted winding, so I leave its calculation alone.

One way out is to measure the volume from a point other than the origin. For a closed mesh the result is the same from any point, while a missing ramp would then shift it. The plane and quad would then give values that depend on an arbitrary point, however, and the figure would be hard to read in a failure. Surface area is a direct property of each shape, has a simple exact value, and applies to open and closed meshes alike.

Another candidate is to match every edge with its reverse. Each triangle may have its own vertices, so edges would have to be matched by position, and the first and last segment of a round shape may differ by a rounding error. Summing the area vectors of all triangles avoids that matching. For a closed surface the sum is zero, and a small rounding difference only moves it slightly.

I therefore need two measures. `area` adds the lengths of the triangle area vectors, and `netArea` adds the vectors themselves. Both rest on `triangleArea`, which is half of cross(b - a, c - a), the same turning order that the mesh header defines as outward. For the wedge without its ramp, `area` gives 3 where the table expects 3 + √2, about 4.414, and `netArea` gives (0, -1, 1) where it expects zero. A plane with just one of its two triangles gives an area of 0.5 instead of 1, and a net area of (0, 0.5, 0) instead of (0, 1, 0).

The exact areas follow from the dimensions. The box has 6. The cylinder has π of side and π/2 of caps, so 3π/2. The sphere of diameter 1 has π, and the capsule has that plus another π for its straight part. The cone has π/4 of base and π/4 times √5 of side. The plane and the quad have 1 each, and their net areas are (0, 1, 0) and (0, 0, -1), because they face up and towards -Z.

The tolerances need care, because round shapes are polygons and the coarse ones fall further short. I keep the convention of allowing the coarse mesh four times as much. A 12-sided cylinder has an area of about 4.606 against 4.712, which is 0.107 short, and a 6-sided one is about 0.413 short. A tolerance of 0.12 admits both, as the coarse limit becomes 0.48. The cone gets 0.1 on the same kind of estimate.

For the sphere and the capsule I do not want to guess how many rings the built-in meshes use. A body of a given volume can never have less surface than a ball of that volume, so the volume tolerance already implies a lower limit on the area. For the sphere, a volume of 0.08 below π/6 means an area at most about 0.33 below π, and the coarse case allows about 1.47. A tolerance of 0.37 covers both. The capsule needs 0.44. These are loose, but the net area still catches a single missing or doubled facet there.

The upper side can be much stricter. The facets of these shapes join points on a convex surface, and a convex body inside another never has more surface than the outer one. The exact area is therefore a ceiling, and I check it with an allowance of only 1e-4 for rounding. A doubled layer of facets fails this at either level of detail.

Totals do not say which side is wrong, so the two shapes with flat sides deserve a closer check. `areaFacing` adds only the triangles whose normal matches a given direction. For the wedge it should give √2 for the ramp, 1 for the base and for the back, and 0.5 for each side. For the box it should give 1 in each of the six axis directions. A failure then names the side that is at fault.

The round builders take their own segment and ring counts, so I also want to compare a rough and a fine version of each. The cylinder has an area of about 4.299 with 6 segments and about 4.706 with 48, against 4.712. I expect the fine mesh to have more surface than the rough one, to stay under the exact value and to come within 0.05 of it. Both versions must also have a net area of zero, which checks that they close at counts the built-in shapes may not use.

Everything here is test code, and none of it asks the meshes to behave differently. Each expected value comes from the documented dimensions and from the volume limits already in the table, so the meshes should satisfy them as they stand. The existing volume figures and tolerances keep their values, because volume and area answer different questions: the area would not notice a shape wound inside out, while the signed volume does.

@@ -13,7 +13,39 @@
 using cb::MeshKind;
 using cb::Vec3;
 
-// Signed volume by the divergence theorem: positive only for a closed mesh wound outward.
+// The area of the triangle whose first index is at `i`, as a vector along its outward normal.
+Vec3 triangleArea(const MeshData& m, std::size_t i) {
+  const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+  return cb::cross(b - a, c - a) / 2;
+}
+
+// The whole surface, whichever way its triangles face.
+float area(const MeshData& m) {
+  float sum = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) sum += triangleArea(m, i).length();
+  return sum;
+}
+
+// The sum of the triangles' area vectors: zero for a closed mesh, where they cancel out.
+Vec3 netArea(const MeshData& m) {
+  Vec3 sum;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) sum += triangleArea(m, i);
+  return sum;
+}
+
+// The part of the surface whose normal is `direction`, a unit vector.
+float areaFacing(const MeshData& m, Vec3 direction) {
+  float sum = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 t = triangleArea(m, i);
+    if (cb::dot(t.normalized(), direction) > 0.9999f) sum += t.length();
+  }
+  return sum;
+}
+
+// Signed volume by the divergence theorem, right only for a closed mesh wound outward. A face in
+// a plane through the origin adds nothing, so a missing one does not show here.
 float volume(const MeshData& m) {
   float v = 0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -30,6 +62,9 @@
   Vec3 extent;   // half size along each axis
   float volume;  // 0 for open surfaces
   float volumeTolerance;
+  float area;
+  float areaTolerance;
+  Vec3 netArea;  // zero for closed surfaces
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -37,15 +72,17 @@
 
 // Polygons fall a little short of their round shapes; the tolerances allow for that only.
 const float kPi = std::numbers::pi_v<float>;
+const float kSqrt2 = std::numbers::sqrt2_v<float>;
+const float kSqrt5 = std::sqrt(5.0f);
 const Shape kShapes[] = {
-    {MeshKind::Box, "box", {0.5f, 0.5f, 0.5f}, 1.0f, 1e-4f},
-    {MeshKind::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}, kPi / 4, 0.04f},
-    {MeshKind::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, kPi / 6, 0.08f},
-    {MeshKind::Capsule, "capsule", {0.5f, 1.0f, 0.5f}, kPi / 4 + kPi / 6, 0.1f},
-    {MeshKind::Wedge, "wedge", {0.5f, 0.5f, 0.5f}, 0.5f, 1e-4f},
-    {MeshKind::Cone, "cone", {0.5f, 0.5f, 0.5f}, kPi / 12, 0.02f},
-    {MeshKind::Plane, "plane", {0.5f, 0, 0.5f}, 0, 0},  // open surfaces
-    {MeshKind::Quad, "quad", {0.5f, 0.5f, 0}, 0, 0},
+    {MeshKind::Box, "box", {0.5f, 0.5f, 0.5f}, 1.0f, 1e-4f, 6.0f, 1e-4f, {}},
+    {MeshKind::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}, kPi / 4, 0.04f, kPi * 3 / 2, 0.12f, {}},
+    {MeshKind::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, kPi / 6, 0.08f, kPi, 0.37f, {}},
+    {MeshKind::Capsule, "capsule", {0.5f, 1.0f, 0.5f}, kPi / 4 + kPi / 6, 0.1f, kPi * 2, 0.44f, {}},
+    {MeshKind::Wedge, "wedge", {0.5f, 0.5f, 0.5f}, 0.5f, 1e-4f, 3 + kSqrt2, 1e-4f, {}},
+    {MeshKind::Cone, "cone", {0.5f, 0.5f, 0.5f}, kPi / 12, 0.02f, kPi / 4 * (1 + kSqrt5), 0.1f, {}},
+    {MeshKind::Plane, "plane", {0.5f, 0, 0.5f}, 0, 0, 1.0f, 1e-4f, {0, 1, 0}},  // open surfaces
+    {MeshKind::Quad, "quad", {0.5f, 0.5f, 0}, 0, 0, 1.0f, 1e-4f, {0, 0, -1}},
 };
 
 // Each shape in its full detail and its coarse one.
@@ -105,6 +142,24 @@
   EXPECT_LE(volume(m), s.volume + 1e-4f);
 }
 
+// Counts the faces that add nothing to the volume too. Facets lie inside the convex shape they
+// stand for, so they never have more surface than it does.
+TEST_P(BuiltinMesh, HasTheSurfaceOfItsShape) {
+  const Shape& s = shape();
+  const float total = area(mesh());
+  EXPECT_NEAR(total, s.area, (coarse() ? 4 : 1) * s.areaTolerance + 1e-6f);
+  EXPECT_LE(total, s.area + 1e-4f);
+}
+
+// A missing or doubled triangle leaves its own area vector over in the sum.
+TEST_P(BuiltinMesh, LeavesNoHoleInItsSurface) {
+  const Shape& s = shape();
+  const Vec3 net = netArea(mesh());
+  EXPECT_NEAR(net.x, s.netArea.x, 1e-4f);
+  EXPECT_NEAR(net.y, s.netArea.y, 1e-4f);
+  EXPECT_NEAR(net.z, s.netArea.z, 1e-4f);
+}
+
 TEST_P(BuiltinMesh, TheCoarseMeshHasFewerFacetsWhereTheShapeIsRound) {
   const Shape& s = shape();
   const std::size_t full = cb::builtinMesh(s.kind).triangleCount();
@@ -149,11 +204,42 @@
   }
 }
 
+// The ramp lies in a plane through the origin, so the volume alone cannot tell that it is there.
+TEST(Wedge, HasARampABaseABackAndTwoSides) {
+  const MeshData& m = cb::builtinMesh(MeshKind::Wedge);
+  EXPECT_NEAR(areaFacing(m, {0, kSqrt2 / 2, -kSqrt2 / 2}), kSqrt2, 1e-4f);  // ramp
+  EXPECT_NEAR(areaFacing(m, {0, -1, 0}), 1, 1e-4f);                         // base
+  EXPECT_NEAR(areaFacing(m, {0, 0, 1}), 1, 1e-4f);                          // back
+  EXPECT_NEAR(areaFacing(m, {1, 0, 0}), 0.5f, 1e-4f);
+  EXPECT_NEAR(areaFacing(m, {-1, 0, 0}), 0.5f, 1e-4f);
+}
+
 TEST(Wedge, RisesTowardsPlusZ) {
   for (const auto& v : cb::builtinMesh(MeshKind::Wedge).vertices)
     if (v.position.y > 0) {
       EXPECT_FLOAT_EQ(v.position.z, 0.5f);
     }
+}
+
+TEST(RoundShapes, MoreFacetsBringTheSurfaceCloserToTheExactOne) {
+  struct Detail {
+    const char* name;
+    MeshData rough, fine;
+    float exact;
+  };
+  const Detail details[] = {
+      {"cylinder", cb::mesh::cylinder(6), cb::mesh::cylinder(48), kPi * 3 / 2},
+      {"cone", cb::mesh::cone(6), cb::mesh::cone(48), kPi / 4 * (1 + kSqrt5)},
+      {"sphere", cb::mesh::sphere(4, 6), cb::mesh::sphere(24, 48), kPi},
+      {"capsule", cb::mesh::capsule(4, 6), cb::mesh::capsule(24, 48), kPi * 2},
+  };
+  for (const Detail& d : details) {
+    EXPECT_LT(area(d.rough), area(d.fine)) << d.name;
+    EXPECT_LE(area(d.fine), d.exact + 1e-4f) << d.name;
+    EXPECT_LT(d.exact - area(d.fine), 0.05f) << d.name;
+    EXPECT_NEAR(netArea(d.rough).length(), 0, 1e-4f) << d.name;
+    EXPECT_NEAR(netArea(d.fine).length(), 0, 1e-4f) << d.name;
+  }
 }
 
 TEST(RoundShapes, MoreSegmentsComeCloserToTheCircle) {
@@ -162,6 +248,14 @@
   EXPECT_LT(coarse, fine);
   EXPECT_LT(exact - fine, 0.005f);
   EXPECT_EQ(cb::mesh::cylinder(6).triangleCount(), 6u * 4);  // top fan, two per side, bottom fan
+}
+
+TEST(BoxFaces, EachSideHasAnAreaOfOne) {
+  const MeshData& m = cb::builtinMesh(MeshKind::Box);
+  for (const Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0},
+                          Vec3{0, 0, 1}, Vec3{0, 0, -1}})
+    EXPECT_NEAR(areaFacing(m, side), 1, 1e-4f)
+        << "side facing " << side.x << ", " << side.y << ", " << side.z;
 }
 
 TEST(BoxFaces, EachFaceMapsTheWholeTextureUnmirroredFromOutside) {
